The term banner code repeats itself in ways that make it easy to break. The names of its two timed steps are typed out at every timer call, and a typo there would still compile. The step interval is written twice, and the same pair of scale assignments appears in three functions. `showTerm` also stops both timers by hand although `cancelInvokes` already does that, and it switches the picture on and off in separate branches. Please state each of these once. What the player sees, the timing and the public interface must stay exactly as they are.

The banner runs as two timed steps, `bounceInvoke` and `zoomOutInvoke`, and the engine finds them by string. `registerOps` registers both names, and `showTerm`, `bounce`, `bounceInvoke`, `zoomOutInvoke` and `cancelInvokes` repeat them as literals. That makes six copies of "bounceInvoke" and five of "zoomOutInvoke". The comment at the top of the file warns that the names must match, which means the rule currently rests on the care of whoever edits the code.

The compiler cannot help with a mismatch, because any string is a valid argument to `registerOp`, `invokeRepeating` or `cancelInvoke`. If a name in `invokeRepeating` is wrong, the operation is not found at run time, and `callOp` only returns false with a debug line. If a name in `cancelInvoke` is wrong, the call returns nothing to check, so the old timer probably just keeps running. With one named constant per step, a misspelt use becomes a compile error, and the literal itself exists in one place.

The constants have to live in this source file, because the class declaration is in a header that I want to leave alone. An unnamed namespace above `registerOps` suits that. I use plain `const char*` constants, since the component functions take a `std::string_view` and the conversion is implicit. The string values stay "bounceInvoke" and "zoomOutInvoke", because `registerOp` makes them available to string-named callers through `callOp` as well.

The interval 0.025f is passed to `invokeRepeating` in `bounce` and again in `bounceInvoke` when the shrinking starts. Both values mean the time between two calls of a running step, so one constant, `STEP_INTERVAL`, describes them. The delays are a different matter: 0.2f is the pause before the wobble and 1.0f is the time the settled banner stays. Each of those is used once and has its own meaning, so I leave them as literals where they are used.

The scale is written as an x assignment followed by a y assignment in `awake`, `showTerm` and `update`. The two axes always receive the same value, but nothing in the code says so. A small file-local function, `setBannerScale`, takes the node and one value and writes both axes. I pass the node in instead of adding a member, since a member would need a declaration in the header. It must not assign the whole vector, because the present code leaves `localScale.z` untouched.

For `awake`, the value is still 1.0f minus `mainScript::btnAnimValue`. If `btnAnimValue` is 0.25, the present lines compute `s` as 0.75 and store it in x and y; the new call passes 0.75 and stores the same two numbers. If it is 1, both versions give a scale of 0. The temporary `s` is then no longer needed, because it existed only to feed the two assignments.

In `showTerm`, the two `cancelInvoke` calls are the exact body of `cancelInvokes`, so calling that member gives the same effect in the same order. I considered dropping the `cancelInvoke` call inside `bounce`, since `showTerm` has already stopped both timers by then. However, `bounce` is public and may be called directly, in which case its own cancel prevents a second repeating timer. It therefore stays and only takes the constant.

I also keep `bounceActualSize = 0` in `showTerm`, although `bounce` resets the size again. The node becomes active between the two, and activation can run component hooks, so I prefer the size to be in step with the scale before that point. Passing `bounceActualSize` to the scale function in that place says directly that the scale follows the size, which is the same relation that `update` maintains every frame.

The picture part of `showTerm` has two branches, each with its own `setEnabled` call, and the sprite work sits in the `else`. A local `hasPicture`, which is true when the term is not `NONE`, lets the sprite work run under one condition and a single `setEnabled(hasPicture)` follow it. The enabling still comes after the sprite and the size are set, so the order within the branch does not change. The bounds check on `termsTextures` and the check on `rectTransform` stay as they are.

Two calls show that this is equivalent. The time trial calls `showTerm(NONE, "TIME'S UP")`: today that takes the first branch and disables the image, and with `hasPicture` false the sprite work is skipped and the image is disabled just the same. For `STRIKE`, whose value is 2, with a list of six textures, both versions take entry 2 as the sprite, resize the rectangle if there is one, and then enable the image. With a list of only two textures, both keep the previous sprite, still resize and still enable.

The comment at the top has to change too, because it tells the reader to keep the names matching by hand, while the constants now take care of that. A test should pin the visible behaviour: after `showTerm`, x and y of the scale are equal and z is unchanged. `NONE` should leave the image disabled and any other term should leave it enabled. It is also worth checking that a second `showTerm` during the shrinking restarts the wobble, because that depends on the `zoomOutInvoke` timer being cancelled.

@@ -2,8 +2,8 @@
  * Runs the term banner as a chain of timed steps. showTerm sets the sprite and caption and calls
  * bounce, which repeats bounceInvoke until the wobble settles; that starts zoomOutInvoke, which
  * shrinks the banner and switches it off. The steps change only bounceActualSize, and update
- * copies it to the node's scale. The timers find the steps by the names given in registerOps, so
- * those names must match.
+ * copies it to the node's scale. The timers find the steps by name, so registerOps and the timer
+ * calls all take the names from the constants below.
  */
 #include "frontend/termScript.h"
 
@@ -12,9 +12,25 @@
 #include "platform/Node.h"
 #include "platform/Render.h"
 
+namespace {
+
+// Names of the timed steps, for registerOps and the timers.
+constexpr const char* BOUNCE_OP = "bounceInvoke";
+constexpr const char* ZOOM_OUT_OP = "zoomOutInvoke";
+// Seconds between two calls of a running step.
+constexpr float STEP_INTERVAL = 0.025f;
+
+// The banner scales evenly in x and y; z keeps its value.
+void setBannerScale(pf::Node* n, float s) {
+  n->localScale.x = s;
+  n->localScale.y = s;
+}
+
+}  // namespace
+
 void termScript::registerOps() {
-  registerOp("bounceInvoke", [this] { bounceInvoke(); });
-  registerOp("zoomOutInvoke", [this] { zoomOutInvoke(); });
+  registerOp(BOUNCE_OP, [this] { bounceInvoke(); });
+  registerOp(ZOOM_OUT_OP, [this] { zoomOutInvoke(); });
 }
 
 void termScript::load(pf::FieldReader& r) { r.field("termsTextures", termsTextures); }
@@ -33,31 +49,26 @@
   if (node()->parent())
     if (pf::Node* p = node()->parent()->find("ParticleParent/Particle")) particleObjSystem = p->get<pf::ParticleSystem>();
   // The banner starts at the opposite of the menu animation: a value of 1 gives scale 0.
-  const float s = 1.0f - mainScript::btnAnimValue;
-  node()->localScale.x = s;
-  node()->localScale.y = s;
+  setBannerScale(node(), 1.0f - mainScript::btnAnimValue);
 }
 
 void termScript::showTerm(TERM termToShow, const std::string& baggerStr) {
   // Timers left from an earlier term are stopped, or its shrinking would cut the new one short.
-  cancelInvoke("bounceInvoke");
-  cancelInvoke("zoomOutInvoke");
+  cancelInvokes();
   lastTerm = termToShow;
   bounceActualSize = 0;
-  node()->localScale.x = 0;
-  node()->localScale.y = 0;
+  setBannerScale(node(), bounceActualSize);
   ui::setText(termText, baggerStr);
   if (uiImage) {
     // NONE shows the caption without a picture.
-    if (termToShow == NONE) {
-      uiImage->setEnabled(false);
-    } else {
+    const bool hasPicture = termToShow != NONE;
+    if (hasPicture) {
       const size_t k = static_cast<size_t>(termToShow);
       // An index beyond the list keeps the previous sprite.
       if (k < termsTextures.size()) uiImage->sprite = termsTextures[k];
       if (rectTransform) ui::setSizeDelta(rectTransform, ui::spriteSize(uiImage->sprite) * 100.0f);
-      uiImage->setEnabled(true);
     }
+    uiImage->setEnabled(hasPicture);
   }
   node()->setActive(true);
   bounce(1);
@@ -65,11 +76,11 @@
 }
 
 void termScript::bounce(int sizeEnd) {
-  cancelInvoke("bounceInvoke");
+  cancelInvoke(BOUNCE_OP);
   bounceEnd = sizeEnd;
   bounceActualSize = 0;
   bounceSizeAdd = 0.01f;
-  invokeRepeating("bounceInvoke", 0.2f, 0.025f);
+  invokeRepeating(BOUNCE_OP, 0.2f, STEP_INTERVAL);
 }
 
 void termScript::bounceInvoke() {
@@ -78,8 +89,8 @@
   bounceSizeAdd = bounceSizeAdd * bounceAccel + (static_cast<float>(bounceEnd) - bounceActualSize) * bounceConvert;
   bounceActualSize += bounceSizeAdd;
   if (std::fabs(bounceSizeAdd) < 0.0001f) {
-    cancelInvoke("bounceInvoke");
-    invokeRepeating("zoomOutInvoke", 1.0f, 0.025f);
+    cancelInvoke(BOUNCE_OP);
+    invokeRepeating(ZOOM_OUT_OP, 1.0f, STEP_INTERVAL);
   }
 }
 
@@ -88,17 +99,16 @@
   bounceActualSize -= 0.15f;
   if (bounceActualSize < 0.0f) {
     bounceActualSize = 0.0f;
-    cancelInvoke("zoomOutInvoke");
+    cancelInvoke(ZOOM_OUT_OP);
     node()->setActive(false);
   }
 }
 
 void termScript::cancelInvokes() {
-  cancelInvoke("bounceInvoke");
-  cancelInvoke("zoomOutInvoke");
+  cancelInvoke(BOUNCE_OP);
+  cancelInvoke(ZOOM_OUT_OP);
 }
 
 void termScript::update() {
-  node()->localScale.x = bounceActualSize;
-  node()->localScale.y = bounceActualSize;
+  setBannerScale(node(), bounceActualSize);
 }
